In the machine fixture, each part of a weapon cell, skill cell or link line is spelled out in three places: the line that draws its id, the field that refers to it, and the child node that carries the id. Adding or moving a part means keeping all three in step by hand, and a mismatch still compiles and yields a template whose field points at the wrong node. Describe each of these parts once, so that its reference and its node cannot disagree. The JSON that the fixture produces must stay the same, including ids, key order and child order.

WeaponCell, SkillCell and Line all work in the same way. Each first draws a run of numbers from ids into local ints, then uses each int once in fields as Ref(bar) or similar, and once more as the "id" of a child node further down. The link between a field and its node therefore exists only because the same variable is typed in two places that lie several lines apart.

The weakness is that all these variables are plain int. If mBack received Ref(icon) and mIcon received Ref(back), the code would compile, the JSON would be well formed, and both references would name existing nodes. A test built on that template would then fail, or pass, for a reason that has nothing to do with the game code it is meant to exercise.

SkillCell shows the cost most clearly. It draws four ids, then three more in a loop, keeps pips and pipRefs as two lists that must grow in step, builds children from a nested brace list, and finally copies pips into children with a second loop. A reader who wants to know what mHitsValue points at has to go from the field to hitsText, and from there to a node nested inside "Hits".

What I want is one operation that draws the id, puts the node into a list of children, and returns the reference to store in the field. I call it AddPart. It takes the list to add to, the node's name, the counter and an optional component. Since the number lives only inside that function, no caller can pair a field with the wrong id by mixing up two ints.

I considered a small node class with methods for components, children and placement. It would read well, but the caller would still hold one object per part and mention it twice: once for the reference and once to attach it as a child. That keeps the mistake of forgetting to attach a part possible. A function that attaches and returns in one step closes that gap with much less code.

Another option is to leave the builders alone and walk the finished tree, checking that every "ref" has exactly one matching "id". That would catch a dangling number, but not the swapped mBack and mIcon, because both ids exist there. It would also report the mistake only when a test runs, whereas I prefer a form in which the mistake is hard to write at all.

The output has to stay the same to the character. FightScenes.cpp dumps MachineTemplate to text and MachineRunFixture.cpp writes the templates through WriteJson, and Json is an ordered type, so key order is part of what callers get. This works out because the three builders already draw ids in the order in which their fields are listed, which is also the order in which the nodes appear when the tree is read from the top. Calling AddPart in that order reproduces all three sequences.

Take a weapon cell when the counter stands at 107. The present lines set bar to 107, text to 108 and root to 109, so mEnergyRoot is {"ref": 107} and "EnergyBar" has id 107. With the new lines, the first AddPart call takes 107, pushes "EnergyBar" with that id and returns {"ref": 107}. The next two calls do the same for 108 and 109, so the result is equal.

For a skill cell that starts at 110, "Back" gets 110, "Icon" 111, "Hits" 112, "HitsText" 113 and the three pips 114 to 116, both before and after. The nested "HitsText" needs some care, since it belongs below "Hits" and not beside it. I pass children.back()["children"] as the list right after "Hits" is added. That entry starts as null, and push_back on a null value turns it into an array, so "Hits" ends up with name, id and children in the same order as today.

Parts without a component need a decision. "WeaponRoot", "Hits", "Rotate", the inner "Line" and "Breaks" have no "components" entry today, and an empty list there would change the text. AddPart therefore takes null as its default component and writes the entry only when a component is given. A part that has one gets an array with that single element, which matches the present brace lists.

Line is the builder with real depth, because "Fill" hangs below "Line" and "Line" below "Rotate". I keep a reference to each inner list while filling it. Such a reference may become invalid once its parent list grows, so the whole "Rotate" branch has to be complete before "Breaks" is added to children. This is also the order in which the ids are drawn now, and I state the reason in a comment because a later reordering could break it silently.

"Fill" is also the only part with an "active" entry, and that entry stands between "id" and "components". If I handed fillSprite to AddPart, "active" could only follow the components, and the key order would change. So I add "Fill" without a component, set "active" to false, and push fillSprite afterwards. A further parameter on AddPart for one node in one builder does not seem worth it.

The from and to values are stored as they arrive. LinkLineTemplate passes null for both, and mFromGrid and mToGrid must then still be present as keys that hold null. Assigning null to a new key does exactly that. With a fresh counter at 100, that template keeps 100 for "Rotate", 101 for "Line", 102 for "Fill" and 103 for "Breaks". The fixed id given to the line itself is not touched.

A test for this should compare whole dumps rather than single fields: one machine with a linked weapon cell and skill cell, and the unattached line. It could also follow each reference in a cell to its node and check the name there, for instance that mHitsValue leads to "HitsText" and that entry 2 of mEnergyTrays leads to "Pips3". The signatures of the three builders stay as they are, so the two functions that call them need no change. The opening comment should mention AddPart, as it explains how ids are shared.

@@ -3,8 +3,9 @@
  * definitions are sets of fields. Within a template, nodes point at each other by number: the
  * target carries an "id" and the field holds {"ref": id}, so both sides must use the same number
  * and no two nodes may share one. MachineTemplate reserves an id for each cell, then builds cells
- * and lines with helpers that draw further ids from the same counter. Nothing here touches the
- * disk; the caller stores the returned value.
+ * and lines with helpers that draw further ids from the same counter. The parts of a cell or line
+ * go through AddPart, which adds the node and returns the reference to it, so that the number is
+ * written in one place only. Nothing here touches the disk; the caller stores the returned value.
  */
 #include "tests/game_fight/support/MachineFixture.h"
 
@@ -41,6 +42,20 @@
     int Take() { return next++; }
 };
 
+// Adds one part of a cell or line to `siblings`, the "children" list of the node it hangs below,
+// and returns the reference for the field that points at it. The part's id is known only in here,
+// so field and node cannot disagree. The order of the calls is the order of the ids and, within
+// one list, of the nodes.
+Json AddPart(Json& siblings, const std::string& name, Ids& ids, const Json& component = nullptr) {
+    const int id = ids.Take();
+    Json node{{"name", name}, {"id", id}};
+    // A part without a component gets no "components" entry at all. push_back turns the null of a
+    // new entry into a list, here and for a `siblings` that is still null.
+    if (!component.is_null()) node["components"].push_back(component);
+    siblings.push_back(node);
+    return Ref(id);
+}
+
 // Asks the game's own position rule, so the list a cell lands in agrees with the type the game
 // derives from the same position.
 bool IsWeaponRow(Vector2I pos) {
@@ -48,17 +63,13 @@
 }
 
 Json WeaponCell(const CellSpec& cell, int id, const Json& next, Ids& ids) {
-    // Part ids are kept in variables because each is used twice: in the field that refers to the
-    // part and on the child node itself.
-    const int bar = ids.Take();
-    const int text = ids.Take();
-    const int root = ids.Take();
     Json fields{{"mUniquePos", {{"x", cell.pos.x}, {"y", cell.pos.y}}},
                 {"mGridType", "Weapon"},
-                {"mNextNode", next},
-                {"mEnergyRoot", Ref(bar)},
-                {"mEnergyValue", Ref(text)},
-                {"mWeaponRoot", Ref(root)}};
+                {"mNextNode", next}};
+    Json children = Json::array();
+    fields["mEnergyRoot"] = AddPart(children, "EnergyBar", ids, Sprite(1));
+    fields["mEnergyValue"] = AddPart(children, "EnergyText", ids, Text());
+    fields["mWeaponRoot"] = AddPart(children, "WeaponRoot", ids);
     // The row is negated, so higher rows lie further down: cell (2, 3) stands at (2, -3).
     return Json{
         {"name", cell.name},
@@ -66,44 +77,27 @@
         {"transform", Position(static_cast<float>(cell.pos.x), static_cast<float>(-cell.pos.y))},
         {"components",
          {{{"type", "BoxCollider"}}, {{"type", "ChaWeaponGrid"}, {"fields", fields}}}},
-        {"children",
-         {{{"name", "EnergyBar"}, {"id", bar}, {"components", {Sprite(1)}}},
-          {{"name", "EnergyText"}, {"id", text}, {"components", {Text()}}},
-          {{"name", "WeaponRoot"}, {"id", root}}}}};
+        {"children", children}};
 }
 
 Json SkillCell(const CellSpec& cell, int id, const Json& next, Ids& ids) {
-    const int back = ids.Take();
-    const int icon = ids.Take();
-    const int hits = ids.Take();
-    const int hitsText = ids.Take();
-    Json pips = Json::array();
-    Json pipRefs = Json::array();
-    // Refs and nodes are pushed in step, so entry 0 of mEnergyTrays is "Pips1" and entry 2 is
-    // "Pips3".
-    for (int count = 1; count <= 3; ++count) {
-        const int pip = ids.Take();
-        pipRefs.push_back(Ref(pip));
-        pips.push_back({{"name", "Pips" + std::to_string(count)},
-                        {"id", pip},
-                        {"components", {{{"type", "ChaSkillGridEnergyTray"}}}}});
-    }
     Json fields{{"mUniquePos", {{"x", cell.pos.x}, {"y", cell.pos.y}}},
                 {"mGridType", "Skill"},
-                {"mNextNode", next},
-                {"mBack", Ref(back)},
-                {"mIcon", Ref(icon)},
-                {"mHitsRoot", Ref(hits)},
-                {"mHitsValue", Ref(hitsText)},
-                {"mEnergyTrays", pipRefs}};
+                {"mNextNode", next}};
+    Json children = Json::array();
     // The icon's sorting order 2 draws it in front of the back, which has 1.
-    Json children{
-        {{"name", "Back"}, {"id", back}, {"components", {Sprite(1)}}},
-        {{"name", "Icon"}, {"id", icon}, {"components", {Sprite(2)}}},
-        {{"name", "Hits"},
-         {"id", hits},
-         {"children", {{{"name", "HitsText"}, {"id", hitsText}, {"components", {Text()}}}}}}};
-    for (const Json& pip : pips) children.push_back(pip);
+    fields["mBack"] = AddPart(children, "Back", ids, Sprite(1));
+    fields["mIcon"] = AddPart(children, "Icon", ids, Sprite(2));
+    fields["mHitsRoot"] = AddPart(children, "Hits", ids);
+    // The last child is still "Hits" here, so the text goes below it.
+    fields["mHitsValue"] = AddPart(children.back()["children"], "HitsText", ids, Text());
+    // Entry 0 of mEnergyTrays is "Pips1" and entry 2 is "Pips3".
+    Json pipRefs = Json::array();
+    for (int count = 1; count <= 3; ++count) {
+        pipRefs.push_back(AddPart(children, "Pips" + std::to_string(count), ids,
+                                  Json{{"type", "ChaSkillGridEnergyTray"}}));
+    }
+    fields["mEnergyTrays"] = pipRefs;
     return Json{
         {"name", cell.name},
         {"id", id},
@@ -115,32 +109,31 @@
 // `from` and `to` arrive as finished JSON, a Ref or null, so one builder serves both a machine's
 // links and the unattached template.
 Json Line(int id, const Json& from, const Json& to, Ids& ids) {
-    const int rotate = ids.Take();
-    const int line = ids.Take();
-    const int fill = ids.Take();
-    const int breaks = ids.Take();
-    Json fields{{"mRotateObj", Ref(rotate)},    {"mLineObj", Ref(line)}, {"mChargeImg", Ref(fill)},
-                {"mBreakEftRoot", Ref(breaks)}, {"mFromGrid", from},     {"mToGrid", to}};
+    Json fields = Json::object();
+    Json children = Json::array();
     // The material is named by its path, so FillMaterial's content has to be stored under exactly
     // this name.
     Json fillSprite{{"type", "SpriteRenderer"}, {"fields", {{"materials", {"Materials/Fill"}}}}};
     // Fill hangs below Line and Line below Rotate, so turning Rotate carries both; Breaks is its
     // sibling and does not turn with it.
+    fields["mRotateObj"] = AddPart(children, "Rotate", ids);
+    Json& belowRotate = children.back()["children"];
+    fields["mLineObj"] = AddPart(belowRotate, "Line", ids);
+    Json& belowLine = belowRotate.back()["children"];
+    fields["mChargeImg"] = AddPart(belowLine, "Fill", ids);
+    // The sprite is added here and not by AddPart, so that "active" stays in front of
+    // "components" in the written text.
+    belowLine.back()["active"] = false;
+    belowLine.back()["components"].push_back(fillSprite);
+    // Breaks comes last: a list that grows may move its nodes, so belowRotate and belowLine must
+    // not be used after this call.
+    fields["mBreakEftRoot"] = AddPart(children, "Breaks", ids);
+    fields["mFromGrid"] = from;
+    fields["mToGrid"] = to;
     return Json{{"name", "Line" + std::to_string(id)},
                 {"id", id},
                 {"components", {{{"type", "ChaLinkLine"}, {"fields", fields}}}},
-                {"children",
-                 {{{"name", "Rotate"},
-                   {"id", rotate},
-                   {"children",
-                    {{{"name", "Line"},
-                      {"id", line},
-                      {"children",
-                       {{{"name", "Fill"},
-                         {"id", fill},
-                         {"active", false},
-                         {"components", {fillSprite}}}}}}}}},
-                  {{"name", "Breaks"}, {"id", breaks}}}}};
+                {"children", children}};
 }
 
 }  // namespace
